Saving a correction rewrites nearly the whole stored movement, even when the user has changed just the description. Older rows then lose detail that the correction screen does not show: a time stored behind the date, an amount finer than a kuruş, and the recorded last interest. A save should change in the ledger row what differs from the stored movement and leave the other columns as the file holds them. The last-interest columns must still follow the date and amount of an interest movement, and an empty currency must still be filled in. With the income box ticked, the linked income line is still brought fully in step.

The cause is in how `save` hands the movement over. It builds a `LedgerMovement` from all the fields and calls `rewriteMovement` with `kColumns`, a fixed list of twelve columns. After that it runs a second UPDATE that sets `blok`, `dairesi`, `dis_kapi_numarasi` and `kisim` without any condition. Nothing on that path asks whether the user has touched a value, so a corrected typing error in the description writes sixteen columns.

That would be harmless if `load` returned exactly what the file holds, but it does not. The date is parsed from the first ten characters, so a time behind it is gone once the row is loaded. The amounts go through `kurus(borc)` and `kurus(alacak)`, which round to the kuruş. A `faiz_id` other than 2 reads as no interest. Each of these is a sensible way to show a movement, but writing the shown value back makes the loss permanent.

Take a row with `islem_tarihi` "2024-03-05 14:30:00" and `borc` 0.125, on which the user corrects the description only. `load` gives 5 March 2024 and 12 kuruş, because halves round to even. Today `save` puts that date and a debit of 0.12 into the movement and lists both columns, so the time and the half kuruş are overwritten. With the new code the list holds `aciklama` alone, and both stored values stay as they are.

The comparison needs no new read. `save` already loads the row again inside the transaction and keeps it as `stored`, to notice a deletion and to fix the income rate. I compare `fields` with that row. Both sides have then gone through the same reading rules, so a difference means a different value and not merely a different spelling in the file.

I compare with the row at save time and not with what the screen loaded earlier, which `save` does not receive. If another screen has changed the credit from 100 to 120 in the meantime and this screen still says 100, the two differ and 100 is written, as it is today. The row therefore still ends up with the values the user saw, read the way `load` reads them.

`rewriteMovement` already takes the list of columns to rewrite, so the narrower write fits its interface. The alternative is to build my own UPDATE for the changed columns. That would bypass the ledger rules this function applies, such as cutting long type names and keeping the interest columns together, so I only change the list. When the list is empty I skip the call, because an UPDATE without any column is probably not valid SQL.

Three columns need more than a plain comparison. The first is the currency. The ledger keeps no empty currency, and today's unconditional write fills a missing one with TL. If I compared only, a row with an empty currency would stay empty after a save. So `para_cinsi` is also written whenever the field is blank.

The second is the type. The ledger holds `kTypeLength` characters of it, which is 15, while the fields may carry the full name. With "Genel Kurul Aid" stored and "Genel Kurul Aidatı" in the field, a whole-string comparison would report a change on every save. I compare the first 15 characters of both, which is also how much the statement's type filter looks at.

The third is interest. An interest movement is its own last interest, so `son_faiz_tarih` and `son_faiz` depend on the date and the amount as well as on the flag. The three interest columns are written together when the flag changes, and also when a movement that stays interest gets a new date, debit or credit. Raising an interest charge from 50 to 60 gives `borc`, `faiz_id`, `son_faiz_tarih` and `son_faiz`. Correcting its description gives `aciklama` and leaves the recorded last interest alone.

The flat's copies stay outside `rewriteMovement`, because that function keeps the old copies when the movement carries none, and here an emptied block has to become empty. I collect the copies that differ and pass them to the `update` helper from the storage layer, with `textOrNull` as before. `update` returns the number of rows changed. When a copy is the only change, `rewriteMovement` is not called and its check for a missing row does not run, so I treat zero rows here as a vanished movement too.

The income line deliberately keeps the opposite rule. Ticking the box asks for the line to match the movement, and a user may tick it precisely because the two have drifted apart while the movement itself is right. Limiting that write to changed fields would make such a save do nothing. The line therefore gets all its columns even when the movement needs no write, and the amount is still the credit times the rate found by `incomeRate`.

Since the two writes now follow different rules, I give each its own function, `writeMovement` and `writeIncomeLine`, with the rule stated above it. The body of the transaction then reads the row, writes the movement and, if asked, writes the line. The income code moves with its conditions, its rate logic and its column order intact. Both functions run inside the same transaction and throw `OperationError`, so a failure in either still rolls back everything.

Some comments have to follow. The one in `load` that says a stored time part is dropped is now true only of what the screen gets, since the file keeps the time while the date stays the same. The amounts and the interest flag deserve the same remark, because their reading loses detail too. The opening comment of the file should say that the movement is written by changed columns and the income line in full.

A test should store a movement with a time behind the date, a debit of 0.125 and last-interest values of its own, correct only the description, and check the raw columns afterwards. Further cases are an interest movement with a new amount, a type whose first 15 characters are stored, an empty currency, an emptied block, and an untouched movement saved with the income box ticked, where the line must still be brought in step. I expect cases that change a field and read it back to hold as before, because every value that differs is still written. A check that an untouched legacy value gets normalised by a save would contradict the new behaviour, so I still have to look for one.

@@ -3,8 +3,9 @@
  * and its holder in from the register, and save writes it back together with its first linked
  * income line. Movements written from the cash book are refused before anything is written. Inside
  * the transaction the stored row is read again, so a deletion in the meantime aborts the save and
- * the old currency sets the income line's rate. The income amount is the new credit times the rate
- * the line was first written with.
+ * the old currency sets the income line's rate. Of the movement only the columns that differ from
+ * that row are written; the income line is always written in full. The income amount is the new
+ * credit times the rate the line was first written with.
  */
 #include "ledger/correction/MovementCorrection.h"
 
@@ -48,6 +49,85 @@
     flat.outerDoor = record.text(QStringLiteral("dis_kapi_numarasi"));
     flat.section = record.text(QStringLiteral("kisim"));
     return flat;
+}
+
+// The columns rewriteMovement has to write for the stored row to take the values of fields.
+// Values are compared as load reads them, so a column the user left alone keeps what the file
+// holds, down to a time behind the date or an amount finer than a kuruş.
+QStringList changedColumns(const MovementFields &fields, const MovementFields &stored)
+{
+    QStringList columns;
+    const auto addIf = [&columns](bool changed, const QString &column) {
+        if (changed)
+            columns.append(column);
+    };
+    const bool dateChanged = fields.date != stored.date;
+    const bool debitChanged = fields.debit != stored.debit;
+    const bool creditChanged = fields.credit != stored.credit;
+    addIf(fields.flatNumber != stored.flatNumber, QStringLiteral("sicil_kodu"));
+    addIf(fields.flatRecord != stored.flatRecord, QStringLiteral("sicil_kayitno_id"));
+    addIf(fields.holder != stored.holder, QStringLiteral("adi_soyadi"));
+    addIf(dateChanged, QStringLiteral("islem_tarihi"));
+    addIf(debitChanged, QStringLiteral("borc"));
+    addIf(creditChanged, QStringLiteral("alacak"));
+    // The ledger keeps no empty currency, so an empty one is written even when it was empty before.
+    addIf(fields.currency != stored.currency || fields.currency.trimmed().isEmpty(),
+          QStringLiteral("para_cinsi"));
+    // The ledger holds only the beginning of a long type name; the full name is no change of it.
+    addIf(fields.type.left(kTypeLength) != stored.type.left(kTypeLength),
+          QStringLiteral("aidat_turu"));
+    addIf(fields.description != stored.description, QStringLiteral("aciklama"));
+    // Ticking the interest box makes the movement its own last interest; unticking it clears
+    // that with the flag, as every writer of the ledger does. While the box stays ticked, the
+    // last interest follows the movement's date and amount.
+    if (fields.interest != stored.interest
+        || (fields.interest && (dateChanged || debitChanged || creditChanged)))
+        columns << QStringLiteral("faiz_id") << QStringLiteral("son_faiz_tarih")
+                << QStringLiteral("son_faiz");
+    return columns;
+}
+
+// The flat's copies that differ from the stored ones, empty ones included.
+ColumnValues changedFlatCopies(const MovementFields &fields, const MovementFields &stored)
+{
+    ColumnValues copies;
+    const auto addIfChanged = [&copies](const QString &now, const QString &before,
+                                        const QString &column) {
+        if (now != before)
+            copies.append(ColumnValues::value_type(column, textOrNull(now)));
+    };
+    addIfChanged(fields.block, stored.block, QStringLiteral("blok"));
+    addIfChanged(fields.flat, stored.flat, QStringLiteral("dairesi"));
+    addIfChanged(fields.outerDoor, stored.outerDoor, QStringLiteral("dis_kapi_numarasi"));
+    addIfChanged(fields.section, stored.section, QStringLiteral("kisim"));
+    return copies;
+}
+
+// Writes what fields changes in the stored movement; without a change nothing is written. A row
+// that is not found any more abandons the save.
+void writeMovement(const QSqlDatabase &db, const MovementFields &fields,
+                   const MovementFields &stored)
+{
+    LedgerMovement m;
+    m.flatNumber = fields.flatNumber;
+    m.flatRecord = fields.flatRecord;
+    m.holder = fields.holder;
+    m.date = fields.date;
+    m.debit = fields.debit;
+    m.credit = fields.credit;
+    m.currency = fields.currency;
+    m.type = fields.type;
+    m.description = fields.description;
+    m.interest = fields.interest;
+    const QStringList columns = changedColumns(fields, stored);
+    if (!columns.isEmpty() && !rewriteMovement(db, fields.cid, m, columns))
+        throw OperationError(MovementCorrection::vanishedMessage());
+    // rewriteMovement keeps the old copies when the flat has none, so they are written here.
+    const ColumnValues copies = changedFlatCopies(fields, stored);
+    if (!copies.isEmpty()
+        && update(db, QStringLiteral("sicilcarihar"), copies, QStringLiteral("cid = ?"),
+                  {fields.cid}) == 0)
+        throw OperationError(MovementCorrection::vanishedMessage());
 }
 
 // The rate the income line was written with: the bank list's own rate when a list posted a
@@ -78,6 +158,36 @@
     return written.toDouble() / stored.credit.toDouble();
 }
 
+// Brings the movement's income line in step with fields. All its columns are written, also when
+// the movement itself did not change, because the line may have differed from it before. Only the
+// lowest-numbered line linked to the movement is changed; with none, nothing is written.
+void writeIncomeLine(const QSqlDatabase &db, const MovementFields &fields,
+                     const MovementFields &stored)
+{
+    const qint64 line =
+        scalar(db, QStringLiteral("SELECT MIN(idi) FROM isletgelir WHERE sicilhareketid = ?"),
+               {fields.cid})
+            .toLongLong();
+    if (line <= 0)
+        return;
+    // The line keeps the rate it was written with: a USD payment booked at 30,50 stays booked in
+    // TL at that rate. A payment moved into another currency has no known rate and is booked as
+    // it stands.
+    const QString currency = fields.currency.trimmed();
+    const double rate =
+        currency == stored.currency.trimmed() ? incomeRate(db, line, stored) : 1.0;
+    const Money amount = Money::fromDouble(fields.credit.toDouble() * rate);
+    // An empty currency is written as kHomeCurrency.
+    exec(db,
+         QStringLiteral("UPDATE isletgelir SET uye_sicil_kodu = ?, uye_kayit_sicil_no = ?, "
+                        "uye_adi_soyadi = ?, islem_tarihi = ?, geliradi = ?, toplamtutar = ?, "
+                        "aciklama = ?, doviz_cinsi = ? WHERE idi = ?"),
+         {keyOrNull(fields.flatNumber), keyOrNull(fields.flatRecord), fields.holder,
+          fields.date.toString(QStringLiteral("yyyy-MM-dd")), textOrNull(fields.type),
+          amount.toDouble(), textOrNull(fields.description),
+          currency.isEmpty() ? kHomeCurrency : currency, line});
+}
+
 } // namespace
 
 MovementCorrection::MovementCorrection(const QSqlDatabase &db) : m_db(db) {}
@@ -99,19 +209,21 @@
         f.flatNumber = q.value(0).toInt();
         f.flatRecord = q.value(1).toLongLong();
         f.holder = q.value(2).toString();
-        // Only the first ten characters are parsed, so a stored time part is dropped; an
-        // unparsable date comes back invalid.
+        // Only the first ten characters are parsed, so a stored time part is not returned; save
+        // leaves it in the file while the date stays. An unparsable date comes back invalid.
         f.date = QDate::fromString(q.value(3).toString().left(10), Qt::ISODate);
         f.block = q.value(4).toString();
         f.flat = q.value(5).toString();
         f.outerDoor = q.value(6).toString();
         f.section = q.value(7).toString();
         f.description = q.value(8).toString();
+        // Whole kuruş; save leaves a finer stored amount alone while its kuruş value stays.
         f.debit = kurusValue(q.value(9));
         f.credit = kurusValue(q.value(10));
         f.currency = q.value(11).toString();
         f.type = q.value(12).toString();
-        // Any faiz_id other than 2, NULL included, reads as no interest.
+        // Any faiz_id other than 2, NULL included, reads as no interest and stays as it is until
+        // the movement is made interest.
         f.interest = q.value(13).toInt() == 2;
         return f;
     });
@@ -194,7 +306,8 @@
 
     return runInTransaction(m_db, [&] {
         // The row is read again inside the transaction because it may have been deleted since the
-        // screen loaded it. Its stored currency and credit also fix the income rate below.
+        // screen loaded it. The fields are compared with it to find what changed, and its stored
+        // currency and credit also fix the income rate.
         const ResultOf<std::optional<MovementFields>> loaded = load(fields.cid);
         if (!loaded)
             throw OperationError(loaded.message());
@@ -202,64 +315,11 @@
             throw OperationError(vanishedMessage());
         const MovementFields &stored = *loaded.value();
 
-        LedgerMovement m;
-        m.flatNumber = fields.flatNumber;
-        m.flatRecord = fields.flatRecord;
-        m.holder = fields.holder;
-        m.date = fields.date;
-        m.debit = fields.debit;
-        m.credit = fields.credit;
-        m.currency = fields.currency;
-        m.type = fields.type;
-        m.description = fields.description;
-        m.interest = fields.interest;
-        // Ticking the interest box makes the movement its own last interest; unticking it
-        // clears that with the flag, as every writer of the ledger does.
-        static const QStringList kColumns = {
-            QStringLiteral("sicil_kodu"),     QStringLiteral("sicil_kayitno_id"),
-            QStringLiteral("adi_soyadi"),     QStringLiteral("islem_tarihi"),
-            QStringLiteral("borc"),           QStringLiteral("alacak"),
-            QStringLiteral("para_cinsi"),     QStringLiteral("aidat_turu"),
-            QStringLiteral("aciklama"),       QStringLiteral("faiz_id"),
-            QStringLiteral("son_faiz_tarih"), QStringLiteral("son_faiz")};
-        // A false return from rewriteMovement is treated as the row having vanished between the
-        // read and the write.
-        if (!rewriteMovement(m_db, fields.cid, m, kColumns))
-            throw OperationError(vanishedMessage());
-        // The flat's copies follow the flat, empty ones included.
-        exec(m_db,
-             QStringLiteral("UPDATE sicilcarihar SET blok = ?, dairesi = ?, "
-                            "dis_kapi_numarasi = ?, kisim = ? WHERE cid = ?"),
-             {textOrNull(fields.block), textOrNull(fields.flat), textOrNull(fields.outerDoor),
-              textOrNull(fields.section), fields.cid});
+        writeMovement(m_db, fields, stored);
 
         if (!alsoIncome)
             return;
-        // Only the lowest-numbered income line linked to the movement is changed; with none, the
-        // movement alone is committed.
-        const qint64 line =
-            scalar(m_db, QStringLiteral("SELECT MIN(idi) FROM isletgelir WHERE sicilhareketid = ?"),
-                   {fields.cid})
-                .toLongLong();
-        if (line <= 0)
-            return;
-        // The line keeps the rate it was written with: a USD payment booked at 30,50 stays
-        // booked in TL at that rate. A payment moved into another currency has no known rate
-        // and is booked as it stands.
-        const double rate = fields.currency.trimmed() == stored.currency.trimmed()
-                                ? incomeRate(m_db, line, stored)
-                                : 1.0;
-        const Money amount = Money::fromDouble(fields.credit.toDouble() * rate);
-        const QString currency = fields.currency.trimmed();
-        // An empty currency is written as kHomeCurrency.
-        exec(m_db,
-             QStringLiteral("UPDATE isletgelir SET uye_sicil_kodu = ?, uye_kayit_sicil_no = ?, "
-                            "uye_adi_soyadi = ?, islem_tarihi = ?, geliradi = ?, toplamtutar = ?, "
-                            "aciklama = ?, doviz_cinsi = ? WHERE idi = ?"),
-             {keyOrNull(fields.flatNumber), keyOrNull(fields.flatRecord), fields.holder,
-              fields.date.toString(QStringLiteral("yyyy-MM-dd")), textOrNull(fields.type),
-              amount.toDouble(), textOrNull(fields.description),
-              currency.isEmpty() ? kHomeCurrency : currency, line});
+        writeIncomeLine(m_db, fields, stored);
     });
 }
 
